A Sonic wave or a pair of Laser beams should keep the strength it was fired with, but today part of its behaviour follows the ship's current power. If the power changes while a wave is flying, its growth rate changes in mid-flight although its energy does not. If the power changes while the beams are out, the wait before the next Laser shot is that of the new power, so a power-up lengthens the wait for weaker beams. A power change should count from the next shot of that weapon. Shots fired and finished at an unchanged power must behave as they do now.

Both weapons mix two moments in time. Fire_Sonic computes Sonic.Energy from Player.Power[2] when the wave starts, but Move_Sonic reads Player.Power[2] again at each growth step to change Sonic.Y and Sonic.Height. Fire_Laser takes Player.Power[3] into a local and derives Laser.Spread and Laser.Thickness from it, but End_Laser reads Player.Power[3] afresh for Laser.Cooldown. As long as the power does not change during a shot, the two readings agree. Picking up an item probably raises the power in the middle of play, and then they do not.

Take a wave fired at power 1. Its Energy starts at 1 * 4 + 8 = 12, and its first growth step takes Height from 1 to 3 and moves Y up by 1. Suppose Player.Power[2] now becomes 2. Under the present lines the next growth step takes Height from 3 to 7 and moves Y up by 2, so a wave with the energy of power 1 spreads like one of power 2. With the firing power remembered, the same step gives Height 5 and moves Y up by 1, as the first one did.

The Laser shows the same fault in the other direction. Beams fired at power 1 have Spread 4 and Thickness 4. If Player.Power[3] is 2 by the time they end, End_Laser sets Cooldown to 2, so the player waits longer for beams that were no stronger. The comment in Move_Laser puts the next shot in frame 9 + power, which is frame 10 for these beams, but the present code gives frame 11. Taking the Cooldown from the beams themselves gives 1, and therefore frame 10.

For the Laser the record already holds what I need. Spread is the firing power times 4 and Move_Laser only reads it, so dividing it by the same factor gives the power back exactly. I name that factor kLaserStep and use it for Spread, for Thickness and for the division, because a bare 4 in End_Laser would go wrong without notice if someone retuned the beams. Thickness would serve equally well for the division, but Spread is the value that drives the beams while they are out.

The Sonic record has no such field. Energy starts from the power, but it drops by one per step and hits drain it too, so the firing power cannot be recovered from it later. Hiding the power in GrowTick would make that counter mean two things. A new member in SonicRecord would be the natural home, but it would change a header for a value that only the firing and moving code needs. I therefore keep SonicPower in an unnamed namespace in this file. One value is enough, because Fire_Sonic returns early while a wave is active, so there is never a second wave to track.

SonicPower needs no reset when a wave ends, since Fire_Sonic writes it before any new wave moves. The one catch is code that fills the Sonic record by hand and then calls Move_Shots: such a wave would grow by the power of the last fired one. The game starts its waves through Fire_Sonic, but any test that builds a wave by hand and checks its growth still has to be looked at.

A falling power is covered by the same rule. Today a power that drops to 0 stops the wave's growth and leaves the Laser without a Cooldown, whereas afterwards both keep the values of the shot that was fired. The boss also ends the beams through End_Laser, so beams it cuts short get the Cooldown of their own power as well. The leftover Timer still runs out first, because that order in Move_Laser is untouched. I only make its comment say which power it means.

Tests should raise the power between firing and the next step. One case fires a Sonic wave at power 1, raises Player.Power[2] to 2 after the first growth, and expects Height 5 after the second. Another fires the Laser at power 1, raises Player.Power[3] to 2, calls End_Laser and expects Cooldown 1. Each should then fire again and see the new power in force. A recorded game in which the power changes during such a shot may replay differently, and that difference is intended.

@@ -7,6 +7,20 @@
 namespace glbMain {
 
 using namespace platform;
+
+namespace {
+
+// A Sonic wave and the Laser beams keep the power they were fired with: a change of
+// Player.Power while they are out counts from the next shot on.
+
+// Pixels per power: the thickness of a beam, and how far each of its ends moves out per frame.
+constexpr int16_t kLaserStep = 4;
+
+// The power of the wave in flight, set by Fire_Sonic. The Laser needs no such copy: the
+// Spread of the beams tells their power.
+int16_t SonicPower = 0;
+
+} // namespace
 
 void Fire_Balkan() {
     // The ring slot is taken even if its old shot is still flying: power bounds the shots on screen.
@@ -26,7 +40,9 @@
     Sonic.X = static_cast<int16_t>(Player.X + Player.Width - Sonic.Width - 1);
     Sonic.Y = static_cast<int16_t>(CInt((Player.Height - 1) / 2.0 + Player.Y + 3));
     Sonic.GrowTick = 0;
-    Sonic.Energy = static_cast<int16_t>(Player.Power[2] * 4 + 8);
+    // Both the energy and the later growth follow from the power at this moment.
+    SonicPower = Player.Power[2];
+    Sonic.Energy = static_cast<int16_t>(SonicPower * 4 + 8);
     Play_Effect(Effect::Sonic);
 }
 
@@ -34,9 +50,9 @@
     if (Laser.Active || Laser.Cooldown > 0) return;
     const int16_t power = Player.Power[3];
     Laser.Active = True;
-    Laser.Spread = static_cast<int16_t>(power * 4);
+    Laser.Spread = static_cast<int16_t>(power * kLaserStep);
     Laser.Width = static_cast<int16_t>(Player.Width * 2);
-    Laser.Thickness = static_cast<int16_t>(power * 4);
+    Laser.Thickness = static_cast<int16_t>(power * kLaserStep);
     Laser.X = static_cast<int16_t>(CInt((Player.Width - Player.Width * 2) / 2.0 + Player.X));
     Laser.Timer = 8;
     // The beams stay where they were fired, 16 pixels above and below the ship.
@@ -47,7 +63,8 @@
 
 void End_Laser() {
     Laser.Active = False;
-    Laser.Cooldown = Player.Power[3];
+    // The power of these beams, which Player.Power[3] may no longer be.
+    Laser.Cooldown = static_cast<int16_t>(Laser.Spread / kLaserStep);
 }
 
 namespace {
@@ -74,16 +91,18 @@
         return;
     }
     if (++Sonic.GrowTick >= 2) {
-        // Grows at both ends so its centre line stays put.
+        // Grows at both ends so its centre line stays put, and by the power it was fired with,
+        // so its growth matches the energy it set out with.
         Sonic.GrowTick = 0;
-        Sonic.Y = static_cast<int16_t>(Sonic.Y - Player.Power[2]);
-        Sonic.Height = static_cast<int16_t>(Sonic.Height + Player.Power[2] * 2);
+        Sonic.Y = static_cast<int16_t>(Sonic.Y - SonicPower);
+        Sonic.Height = static_cast<int16_t>(Sonic.Height + SonicPower * 2);
     }
 }
 
 void Move_Laser() {
     // Decided on the state at the start of the step: in the frame the beams end, neither the
-    // leftover Timer nor the Cooldown counts down, so the next shot comes in frame 9 + power.
+    // leftover Timer nor the Cooldown counts down, so the next shot comes in frame 9 + power,
+    // the power being the one the beams were fired with.
     if (Laser.Active) {
         if (Laser.Timer <= 0) {
             End_Laser();
